The AI Models window test covers the source chips only through the name of the chosen source, so a chip that lights up without narrowing the list would still pass. The sparse states of the page are not tested either: an inventory without models, and a chosen source whose single model is on the Keep list. Please cover these cases. The list should follow the chip and the Keep list, down to no rows, while a kept model still counts in the header and its chip. An empty inventory should leave the page loaded but empty.

The keyboard test presses Space on a source chip and then Return, and after each key it compares only page->sourceText(). That property says which source is selected, not what the card lists. The page exists to show models, so a chip is only useful if the rows change with it, and the present checks say nothing about the rows.

With the two models of that test, "llama3:8b" and "phi-4", I can see the gap directly. Suppose Space sets the source but the list is not rebuilt. The present comparison with "Hugging Face" passes, although the card still lists both models. When the listed names are compared as well, the expected value after Space is just "phi-4", so a list that still holds "llama3:8b" and "phi-4" fails. After Return the source text is empty, and the names must be both models again, in the inventory's order.

The same question gets sharper at the edge where the list has no rows. There are two different ways to get there. In one, the inventory has no models at all, and the page should count as empty. In the other, the inventory has models, but the chosen source has only one and the user keeps it. The page header's own description says that kept models leave the list only, whereas models moved to the Trash also leave the header, the chips and the duplicates. Confusing those two rules is an easy mistake, and a total that shrinks when something is kept would be a wrong figure for the user.

For the kept case I use two models from two sources, 4'700'000'000 and 1'000'000 bytes. I choose the second chip by the title that the chip model itself returns, which avoids spelling the source's title a second time. The list then holds "small-model". After its folder is kept, the list must be empty, the source must still be selected, there must still be two chips, and both the header value and the second chip's detail must equal the texts read before. If the page applied the Trash rule to kept models, the second chip would vanish and the row count would be 1 instead of 2.

I compare the header and the chip detail with their own earlier values, not with literal texts. What matters here is that keeping a model changes neither of them, and the format of a size is a separate concern. It also means the test does not depend on how two sizes add up after rounding. The order of the chips is the sources' order, so index 1 is probably the second source. If it were not, the comparison of the list with "small-model" would fail at once instead of testing the wrong chip silently.

Leaving the filter while the model is kept is worth a check too. Toggling the chosen source again should list "large-model" alone, because the kept model stays out of the unfiltered list as well. Releasing the model from the Keep list must then bring it back, in second place. Together these steps pin down that the filter and the Keep list act independently, and that neither leaves a stale list behind.

There is a timing question with the Keep list. The fixture's data folder already holds a kept suggestion, PageFixture::kKeptItem, and the saved list might be loaded after the window opens. If that happened after the test had kept its own model, the loaded list could replace it. I therefore wait until the model reports the fixture's item as kept before I change anything. I also write a small file into the model's folder, so the kept path is a real one in the home, and I use setKeptPath, which takes the path by its bytes and needs no conversion from a view's text.

For the inventory without models I let the tools seam return a default ModelInventory. The page must then report hasInventory() as true and isEmpty() as true, which separates "loaded and empty" from "not loaded yet". There must be no chips, because a chip stands for a source with at least one model, and there must be no rows in the list or the duplicates. I leave out the header's text for zero bytes, since nothing I rely on here fixes its wording.

Reading the names from the list model is needed in several places, so a small static helper beside itemAt is the natural home for it. I considered looking for row items in the window instead, as the menu test does. A missing item, however, can also mean that the row is merely scrolled out of view, so its absence proves little. The list model gives the exact content and order, and QTRY_COMPARE covers a late inventory that rebuilds the list.

No existing check has to be loosened, and the program itself stays as it is. What does need to follow is the text: the comment at the top of the file should mention the sparse states, and the comment over the keyboard test should say that the list follows the chip. That comment also credits Space with showing all sources again, while the test presses Return for that step, so I state it correctly.

@@ -1,7 +1,8 @@
 // The AI Models page in the real window: a row's menu holds what its source allows (an Ollama model only
 // its removal command, which Copy puts on the clipboard), "Move to Trash…" opens the confirmation naming
 // the model, and Escape closes it having moved nothing. One blob under two Ollama tags is counted once by
-// this page, Cleanup and the Overview alike.
+// this page, Cleanup and the Overview alike. The list follows the chosen chip and the Keep list down to no
+// rows, the figures still counting a kept model; an inventory without models leaves the page empty.
 #include <QPointer>
 #include <QQuickItem>
 #include <QtTest/QtTest>
@@ -77,8 +78,8 @@
         QCOMPARE(f.model->trash()->removed().count(folder), 0u);
     }
 
-    // Tab reaches the source chips, Space chooses one and again shows all; every control Tab reaches has
-    // a name for assistive technology.
+    // Tab reaches the source chips, Space chooses one and Return on it shows all again, the list following
+    // each time; every control Tab reaches has a name for assistive technology.
     void keyboardAndNames() {
         PageFixture f;
         ModelInventory inventory;
@@ -103,8 +104,67 @@
         QVERIFY(tool_page_keys::tabTo(f, QStringLiteral("chip.Hugging Face")));
         f.key(Qt::Key_Space);
         QTRY_COMPARE(page->sourceText(), QStringLiteral("Hugging Face"));
+        QTRY_COMPARE(modelNames(page), QStringList{QStringLiteral("phi-4")});
         f.key(Qt::Key_Return);
         QTRY_COMPARE(page->sourceText(), QString());
+        QTRY_COMPARE(modelNames(page), (QStringList{QStringLiteral("llama3:8b"), QStringLiteral("phi-4")}));
+    }
+
+    // Keeping the only model of the chosen source empties the list and nothing else: the source stays
+    // chosen, and the header and the chip still count the model. No longer kept, it is listed again.
+    void keptModelLeavesOnlyTheList() {
+        PageFixture f;
+        const std::string folder = f.path(".cache/small-model");
+        writeFile(folder + "/weights.bin", "weights");
+        ModelInventory inventory;
+        inventory.models = {
+            aiModel("large-model", AIModel::Source::ollama, "ollama://large-model", 4'700'000'000),
+            aiModel("small-model", AIModel::Source::huggingFace, folder, 1'000'000)};
+        f.toolsSeams.aiModels = [inventory](const std::string&) { return inventory; };
+        QVERIFY(f.open());
+        QVERIFY(f.showPage(QStringLiteral("aiModels")));
+        auto* page = f.find<AIModelsPage>(QStringLiteral("aiModelsPage"));
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->hasInventory(), 10'000);
+        // The saved Keep list is in place before the test changes it.
+        QTRY_VERIFY(f.model->isKeptPath(f.path(PageFixture::kKeptItem)));
+
+        QAbstractListModel* chips = page->chips();
+        QCOMPARE(chips->rowCount(), 2);
+        const QString source = chips->data(chips->index(1), ModelChipModel::TitleRole).toString();
+        const QString detail = chips->data(chips->index(1), ModelChipModel::DetailRole).toString();
+        const QString total = page->headerValue();
+        page->toggleSource(source);
+        QTRY_COMPARE(modelNames(page), QStringList{QStringLiteral("small-model")});
+
+        f.model->setKeptPath(folder, true);
+        QTRY_COMPARE(modelNames(page), QStringList());
+        QCOMPARE(page->sourceText(), source);
+        QCOMPARE(chips->rowCount(), 2);
+        QCOMPARE(chips->data(chips->index(1), ModelChipModel::DetailRole).toString(), detail);
+        QCOMPARE(page->headerValue(), total);
+
+        page->toggleSource(source);
+        QTRY_COMPARE(modelNames(page), QStringList{QStringLiteral("large-model")});
+        f.model->setKeptPath(folder, false);
+        QTRY_COMPARE(modelNames(page),
+                     (QStringList{QStringLiteral("large-model"), QStringLiteral("small-model")}));
+    }
+
+    // An inventory without models is loaded all the same: no chips, no rows, no duplicates.
+    void inventoryWithoutModels() {
+        PageFixture f;
+        f.toolsSeams.aiModels = [](const std::string&) { return ModelInventory{}; };
+        QVERIFY(f.open());
+        QVERIFY(f.showPage(QStringLiteral("aiModels")));
+        auto* page = f.find<AIModelsPage>(QStringLiteral("aiModelsPage"));
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->hasInventory(), 10'000);
+        QVERIFY(page->isEmpty());
+        QVERIFY(!page->hasDuplicates());
+        QCOMPARE(page->chips()->rowCount(), 0);
+        QCOMPARE(page->duplicates()->rowCount(), 0);
+        QCOMPARE(modelNames(page), QStringList());
     }
 
     // `ollama pull llama3.2` and `ollama pull llama3.2:3b` leave two manifests naming one weight blob. The
@@ -217,6 +277,14 @@
     }
 
   private:
+    // The names of the models the card lists, in its order.
+    static QStringList modelNames(const AIModelsPage* page) {
+        const QAbstractListModel* list = page->models();
+        QStringList names;
+        for (int i = 0; i < list->rowCount(); ++i)
+            names << list->data(list->index(i), ModelListModel::NameRole).toString();
+        return names;
+    }
     static QQuickItem* itemAt(QObject* menu, int index) {
         QQuickItem* item = nullptr;
         QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
